A `provides` step in a fixture script cannot give a handler's parameters any values: each parameter is bound to the default value, so a body that depends on its parameter is only run with that one. Let a script write `provides p.set(3, true) from S1`, with integers, booleans, enum literals (`ns.Color:Red`), extern data (`$text$`) and `_` for the default. The dump should show what each arm was given. A malformed value, a wrong number of values, or values on a `pending` entry should throw. Steps without parentheses must print what they print today.

The gap is in how `step` treats a `provides` line. For every matching arm it walks `parameter_ids` and pushes `ModelValue()` for each parameter, and the comment there says that the script gives no arguments. A default `ModelValue` is Void. A body that tests a boolean parameter, or stores an integer one in a variable, is therefore only ever run with Void, and no fixture can exercise the other paths.

Writing the values into the line today doesn't fail loudly either. `words` splits on whitespace alone, so `provides p.set(3, true)` becomes the words `provides`, `p.set(3,` and `true)`. The branch then cuts `w[1]` at its first dot and interns the port `p` and the event `set(3,`. No arm should carry such an event, so the dump says `no handler`, which sends the fixture author looking in the wrong place.

The smallest notation that fits the script is the one a reader already expects: a parenthesised list directly after the event. Values are positional. Named values would look attractive, but each arm can choose its own parameter names, and one trigger may select several arms. A position means the same thing for all of them, while a name might not.

The tokenizer has to change first, because a list with spaces must stay one word. I make `words` track whether it is inside parentheses and, within them, whether it is inside `$...$`. Blanks only end a word outside the parentheses. For a line without parentheses the result is the same as that of the stream extraction: runs of whitespace separate words, and no empty words appear. Extern data may contain a closing parenthesis or a comma, which is why the dollar state matters both here and when the list is split.

Two malformed shapes are best caught in that loop. A list that never closes would otherwise swallow the rest of the line, including `from S1`. A list separated from its event, as in `p.set (3)`, would become a word of its own that the `provides` branch never reads, so the handler would quietly run with defaults. Both throw a `std::runtime_error` that carries the whole line.

Splitting the trigger moves into `script_trigger`, which both `provides` and `pending` can use, since they cut port and event apart in the same way today. It looks for the dot only in the part before the parenthesis. For a plain `p.go` it yields the port `p` and the event `go` exactly as the two `substr` calls do, and it leaves `args` absent. An absent list and an empty one are different things: `p.go()` states that there are no values, so it has to match an event without parameters.

For the value forms I stay close to `ModelValue`. `true` and `false` become booleans, and `std::from_chars` reads the integer and has to consume the whole text, so `3x` is refused instead of being read as 3. Text between two dollar signs becomes extern data with the dollars kept, because `value_debug_text` is documented as printing `Extern("$x$")`. Void needs no spelling beyond `_`, which keeps the default for one parameter while the others get values.

An enum literal is written as its full type name, a colon and the literal. The comment on `value_debug_text` gives `Enum("ns.Color", "Red")`, so the type is probably stored under its qualified name, and `ns.Color:Red` maps directly onto `ModelValue::enumeration`. The reader doesn't check that the type or the literal exists in the model. A misspelled literal is simply a value that compares equal to nothing in the body. The step's own output shows the spelling, which should make such a slip easy to find.

Timing matters for the errors. The values are read before the guards are evaluated, so a bad value is reported even when no arm takes the trigger. The parameters of all selected arms are bound before the first arm runs. If the count check sat in the place where `params` is filled now, it would throw after `next_id_++` and after the trigger transition had been pushed. A test that expects the throw and then goes on with the same harness would see shifted ids. Binding up front avoids that.

Take `provides p.set(3, true)` on an arm whose parameters are `level` and `on`. Today the event is interned as `set(3,` and the dump most likely reads `no handler`. With the new reading, the event is `set`, the scope holds `level` as integer 3 and `on` as boolean true, and the dump gains the line `arm binds [level=Int(3) on=Bool(true)]` ahead of the transitions of that arm. With `provides p.set(_, true)`, `level` is bound to Void and `on` to true.

The `arm binds` line appears only when the script gives a list. That condition is what protects existing dumps. A `provides p.go` line still binds `ModelValue()` to every parameter, still sets `initial_scope` only when there are parameters, and prints no extra text. The trigger label doesn't mention the values, so two steps with different values share a label; the binding line and the step header tell them apart.

The binding text uses the same `name=value` form that `describe` writes for the captured variables of a deferred block. I put that form into `binding_list` and let `describe` call it, so the two can't diverge. The separator logic is equivalent: the first binding gets no space and each later one gets a single space. The text of a deferred block therefore stays as it is.

`pending` is the other place where a trigger is written. It builds each `PendingCall` with `std::nullopt` as its last member. I don't want to guess how a queued entry would carry values, and accepting a list only to drop it would be worse than the present state. So an entry with a list throws, and a plain entry goes through `script_trigger` and is queued with the same port and event as before.

The tests should pin down an integer and a boolean that steer a body into different successors, extern data with a comma and a space inside, and `_` next to a real value. On the error side, I would cover a wrong count, `3x`, an unclosed list, a list separated from its event, and values on `pending`. One test should check that a step run after a rejected count gets the same ids as it would on a fresh harness. The existing dumps already guard the lines without parentheses.

@@ -5,6 +5,17 @@
  * appended transitions before the outcomes. The steps share `transitions_` and `next_id_`, so the
  * ids in the dump depend on the order of the steps. `seen_` and `known_` grow together: the index
  * of a state in both is its S number, while its `id` is its node number in the transitions.
+ *
+ * A `provides` step may give the parameters of the handler values, in the order of the
+ * parameters: "provides p.set(3, true) from S1". The list follows the event without a space, and
+ * a value takes one of these forms:
+ *   3, -3          an integer
+ *   true, false    a boolean
+ *   ns.Color:Red   an enum literal, after the full name of its type
+ *   $text$         extern data; the text may hold spaces, commas and parentheses
+ *   _              the default value
+ * Without a list every parameter gets the default value. The entries of a `pending` step take no
+ * values.
  */
 #include "exec/support/harness.h"
 
@@ -16,9 +27,13 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::exec::testing {
 
@@ -36,11 +51,35 @@
     return s.substr(i);
 }
 
-std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
+// Splits a script line at its blanks, but keeps a trigger and its list of values together:
+// "provides p.set(3, true) from S1" gives "provides", "p.set(3, true)", "from" and "S1". Inside
+// the list a pair of '$' encloses extern data, where a parenthesis is plain text.
+std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool in_values = false;
+    bool in_data = false;
+    for (char c : line) {
+        if (in_values && c == '$') {
+            in_data = !in_data;
+        } else if (!in_data && c == '(') {
+            // A list on its own would be a word that no step reads, and its values would be lost.
+            if (word.empty())
+                throw std::runtime_error("values without an event in step: " + line);
+            in_values = true;
+        } else if (!in_data && c == ')') {
+            in_values = false;
+        }
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (in_values || !blank)
+            word += c;
+        else if (!word.empty())
+            out.push_back(std::exchange(word, {}));
+    }
+    if (in_values)
+        throw std::runtime_error("unclosed values in step: " + line);
+    if (!word.empty())
+        out.push_back(word);
     return out;
 }
 
@@ -71,6 +110,95 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         s += (i ? ", " : "") + std::string(lts::label_text(labels[i]));
     return s + "]";
+}
+
+// "level=Int(3) on=Bool(true)", in the order of `bindings`.
+std::string binding_list(const model::TextPool& pool, const auto& bindings) {
+    std::string s;
+    for (const Binding& b : bindings)
+        s += fmt::format("{}{}={}", s.empty() ? "" : " ", pool.text(b.name),
+                         model::value_debug_text(pool, b.value));
+    return s;
+}
+
+// A trigger as a script line writes it. `args` is absent without parentheses, and empty for
+// "p.go()".
+struct ScriptTrigger {
+    std::string port;
+    std::string event;
+    std::optional<std::vector<std::string>> args;
+};
+
+// Splits one word of `words`: "p.set(3, true)" gives the port "p", the event "set" and the values
+// "3" and "true". The dot is looked for in front of the list only, since a value may hold one.
+ScriptTrigger script_trigger(const std::string& word) {
+    const auto open = word.find('(');
+    const std::string head = word.substr(0, open);
+    const auto dot = head.find('.');
+    ScriptTrigger trigger{head.substr(0, dot), head.substr(dot + 1), std::nullopt};
+    if (open == std::string::npos)
+        return trigger;
+    if (word.back() != ')')
+        throw std::runtime_error("text after the values of " + word);
+    const std::string inner = word.substr(open + 1, word.size() - open - 2);
+    trigger.args.emplace();
+    if (trim(inner).empty())
+        return trigger;
+    std::string arg;
+    bool in_data = false;
+    for (char c : inner) {
+        if (c == '$')
+            in_data = !in_data;
+        if (c == ',' && !in_data)
+            trigger.args->push_back(trim(std::exchange(arg, {})));
+        else
+            arg += c;
+    }
+    // The last value has no comma after it. "p.set(3,)" ends in an empty one, which
+    // `script_value` refuses.
+    trigger.args->push_back(trim(arg));
+    return trigger;
+}
+
+// Reads one value in the forms listed at the top of the file; any other text throws. The names of
+// an enum literal are taken as written and not looked up in the model.
+ModelValue script_value(const ExecProgram& program, const std::string& text) {
+    if (text == "_")
+        return ModelValue();
+    if (text == "true" || text == "false")
+        return ModelValue::boolean(text == "true");
+    // The dollars are part of the extern text. The second one has to be the last character.
+    if (text.starts_with('$') && text.find('$', 1) == text.size() - 1)
+        return ModelValue::external(program.intern(text));
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The number has to be the whole text, so "3x" isn't read as 3.
+    if (error == std::errc() && end == last)
+        return ModelValue::integer(number);
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < text.size())
+        return ModelValue::enumeration(program.intern(text.substr(0, colon)),
+                                       program.intern(text.substr(colon + 1)));
+    throw std::runtime_error("not a value: '" + text + "'");
+}
+
+// Binds the parameters of an arm to `args` by position, or each to the default value when the
+// script gives no list. `trigger` is the word of the script, for the message.
+std::vector<Binding> bind_parameters(const auto& parameters,
+                                     const std::optional<std::vector<ModelValue>>& args,
+                                     const std::string& trigger) {
+    std::vector<Binding> params;
+    for (TextId prm : parameters)
+        params.push_back({prm, ModelValue()});
+    if (!args)
+        return params;
+    if (args->size() != params.size())
+        throw std::runtime_error(fmt::format("{} gives {} values for {} parameters", trigger,
+                                             args->size(), params.size()));
+    for (std::size_t k = 0; k < params.size(); ++k)
+        params[k].value = (*args)[k];
+    return params;
 }
 
 } // namespace
@@ -189,7 +317,8 @@
     known_.push_back(std::move(init));
 }
 
-// A failed load returns here, before `step` could dereference the empty `session_`.
+// A failed load returns here, before `step` could dereference the empty `session_`. A line with
+// malformed values is a mistake in the fixture: its exception leaves `run`, and no dump is returned.
 std::string ExpansionHarness::run() {
     if (!error_.empty())
         return error_ + "\n";
@@ -341,10 +470,7 @@
         }
     s += "]";
     for (const model::DeferredBlock& d : st.defer_queue) {
-        s += fmt::format(" defer(body {} captured [", d.body);
-        for (std::size_t k = 0; k < d.captured.size(); ++k)
-            s += fmt::format("{}{}={}", k ? " " : "", pool.text(d.captured[k].name),
-                             model::value_debug_text(pool, d.captured[k].value));
+        s += fmt::format(" defer(body {} captured [{}", d.body, binding_list(pool, d.captured));
         s += "] own [";
         for (std::size_t k = 0; k < d.own_names.size(); ++k)
             s += fmt::format("{}{}", k ? " " : "", pool.text(d.own_names[k]));
@@ -412,9 +538,17 @@
     model::clear_eval_caches(ctx_.eval_caches);
 
     if (w.at(0) == "provides") {
-        const auto dot = w.at(1).find('.');
-        const TextId port = p.intern(w[1].substr(0, dot));
-        const TextId event = p.intern(w[1].substr(dot + 1));
+        const ScriptTrigger trigger = script_trigger(w.at(1));
+        const TextId port = p.intern(trigger.port);
+        const TextId event = p.intern(trigger.event);
+        // Read before the guards are asked, so that a malformed value is reported even when no arm
+        // takes the trigger.
+        std::optional<std::vector<ModelValue>> args;
+        if (trigger.args) {
+            args.emplace();
+            for (const std::string& text : *trigger.args)
+                args->push_back(script_value(p, text));
+        }
         // The arms of an interface are looked up under its default port, whatever port the script
         // names.
         const TextId handler_port = core.is_interface ? p.intern(core.default_port_name) : port;
@@ -432,7 +566,15 @@
         }
         if (arms.empty())
             out_ += "no handler\n";
-        for (std::uint32_t a : arms) {
+        // Bound for all arms before the first one runs: a wrong number of values then throws
+        // before the step has taken a node id or appended a transition.
+        std::vector<std::vector<Binding>> arm_params;
+        for (std::uint32_t arm : arms)
+            arm_params.push_back(
+                bind_parameters(core.slots[0].arms[arm].parameter_ids, args, w[1]));
+        for (std::size_t k = 0; k < arms.size(); ++k) {
+            const std::uint32_t a = arms[k];
+            const std::vector<Binding>& params = arm_params[k];
             // Puts the source state back for each arm, so that one arm's run can't influence the
             // next.
             model::restore_model_state(ctx_, src.record.words);
@@ -446,10 +588,10 @@
             transitions_.push_back(lts::Transition{src.id, entry,
                                                    core.is_interface ? p.text_label(event)
                                                                      : p.event_label(port, event)});
-            std::vector<Binding> params;
-            // The script gives no arguments, so each parameter is bound to a default value.
-            for (TextId prm : core.slots[0].arms[a].parameter_ids)
-                params.push_back({prm, ModelValue()});
+            // Printed only for a step that gives values. Each arm names its parameters itself, so
+            // the line is written per arm.
+            if (args)
+                out_ += fmt::format("arm binds [{}]\n", binding_list(*core.pool, params));
             EnumerateRequest req;
             req.start_state = src.record.words;
             req.start_slot_lists = &src.slots;
@@ -475,9 +617,12 @@
     }
     if (w.at(0) == "pending") {
         for (std::size_t k = 1; k < w.size(); ++k) {
-            const auto dot = w[k].find('.');
-            ctx_.pending[0].push_back(model::PendingCall{
-                p.intern(w[k].substr(0, dot)), p.intern(w[k].substr(dot + 1)), std::nullopt});
+            const ScriptTrigger trigger = script_trigger(w[k]);
+            // The entries are queued without values, so a list is refused and not dropped.
+            if (trigger.args)
+                throw std::runtime_error("a pending entry takes no values: " + w[k]);
+            ctx_.pending[0].push_back(model::PendingCall{p.intern(trigger.port),
+                                                         p.intern(trigger.event), std::nullopt});
         }
         // The queued calls live in the context's pending lists, so the lists are saved again here
         // and passed instead of `src.slots`, while the state words remain those of the source.
